The run record can say more than the run verified. An archive that cannot be opened, or that has none of its selected members in its directory, is still recorded with its stamp although no entry belongs to it. An archive's stamp is also compared only before its directory is fetched, so a rewrite in between can put sizes from the new file under the old stamp. Each recorded holder should come with at least one recorded entry, and an archive that changes while its directory is being read should be left out, so that the record stays trustworthy.

The part that needs work is the block in `buildRunRecord` that runs when `fresh` is true, on the first entry of each holder. It looks up the stamp noted earlier, takes the current stamp, and sets `state.still` when both exist and are equal. If they match, it calls `record.addHolder` at once, and only then does it ask `archives.get` for the archive. Both problems come from that order: the holder is recorded before anything is known about its contents, and the stamp is settled before the directory is fetched.

The first consequence is a holder without entries. Take an entry `worlds/map.dat` whose holder is `worlds.pak`, with an unchanged stamp but contents that are not a valid archive. Today `state.still` is true, `worlds.pak` goes into the record, and `archives.get` returns null. The member lookup then gives `std::nullopt` and the entry is skipped. The record ends up with one holder and zero entries. The existing comment even states that the entry is dropped although its holder stays recorded.

The second consequence concerns the sizes. Suppose `worlds.pak` is noted at 5000 bytes and still has that stamp when it is compared. Another program then rewrites it to 5200 bytes before its directory is read, and the stored size of `map.dat` goes from 300 to 340. The present code records the 5000-byte stamp together with a `storedSize` of 340, a pair that no file on disk ever had. The next run should reject the entry because the stamp no longer matches, so the damage is limited, but the record still claims something the run did not verify.

I want one place that decides whether a holder may be recorded at all. `HolderState` therefore moves out of the function into an unnamed namespace, next to a helper called `checkHolder`. Instead of the `still` flag, the state carries an optional stamp, which is set only when every check has passed. A separate `recorded` flag says whether the record already names the holder. The main loop then has one question to ask before it handles an entry, namely whether `state.stamp` is set.

For an archive, `checkHolder` compares the stamp, gets the archive, and compares the stamp again. I considered a single comparison after the directory is fetched, which would close the same window. It would, however, open archives that are already known to have changed, only to discard the result. Keeping the early comparison avoids that read, and the second one costs one more stamp per unchanged archive. The game has only nine archive names, so the extra cost is negligible. Loose files have no directory to read, so they are still stamped once.

With the example above, the second comparison sees 5200 bytes against the noted 5000, `checkHolder` returns a state without a stamp, and every entry in `worlds.pak` is skipped. For the invalid archive, the null result from `archives.get` ends the check in the same way, and the record gets zero holders instead of one. A rewrite after the second comparison does no harm, because the sizes then already come from a directory that goes with the recorded stamp, and the next run notices the new stamp.

An archive that opens normally can still have none of the selected members. The helper cannot know this, so `addHolder` moves down to just before `addEntry` and runs only while `recorded` is false. I keep the holder ahead of its first entry, as it is now, because I have not checked whether `addEntry` relies on that order. The alternative is to add holders up front and remove the empty ones afterwards, but `InstallRecord` has no way to remove a holder, and giving it one would widen its interface for no other purpose.

When the caller passes a cache, the archive may have been opened earlier in the run, and `archives.get` then returns the shared object without touching the file. The second comparison is mostly redundant in that case but still correct. The choice between `afterWrite` for written holders and `beforeRead` for the others stays where it is, and a stamp missing on either side still counts as a change. Since an accepted archive is never null, the member lookup no longer needs to test `state.archive`.

Several comments have to follow the code. The one on `fresh` says that each holder is stamped, added and opened at most once, which will no longer hold for archives that are stamped twice. The one on the member lookup describes exactly the leftover holder that goes away. The summary at the top of the file should mention both new rules. The signature and the record's format stay as they are, so callers only see fewer useless holders and mismatched entries in the result.

Tests should pin down the cases that can be reproduced reliably. With garbage bytes in `worlds.pak` and a matching noted stamp, `entryCount()` should be 0 and `text()` should not mention `worlds.pak`. A valid archive without the selected member should give the same result. An archive with one selected member present and another absent should keep its holder and exactly one entry, with the sizes from the directory. The rewrite between the two comparisons is hard to stage, because `platform::fileStamp` is a free function with no hook for a test, so I would rely on review for that case.

@@ -3,6 +3,8 @@
  * holders the apply step may write. noteWritten stamps those holders after the apply step.
  * buildRunRecord then keeps each selected entry only when its holder's stamp now equals the stamp
  * noted for it, taken from afterWrite for written holders and from beforeRead for the rest.
+ * An archive's stamp is compared again once its directory is at hand, and a holder is recorded
+ * only together with an entry it holds.
  * RecordKeeping::save ties these together at the end of a run and leaves the record alone for INI
  * resets and when the previous record stands.
  */
@@ -15,6 +17,40 @@
 #include "patch/archive_paths.h"
 
 namespace mendly {
+
+namespace {
+
+// What buildRunRecord knows about one holder.
+struct HolderState {
+    std::optional<platform::FileStamp> stamp;       // set only when the holder may enter the record
+    std::shared_ptr<const vfile::Archive> archive;  // archives only; not null when stamp is set
+    bool recorded = false;                          // the record names the holder already
+};
+
+// True when the file at `path` has exactly the stamp `noted` now. A missing stamp on either side
+// counts as a change.
+bool stampStands(const std::filesystem::path& path, const std::optional<platform::FileStamp>& noted) {
+    return noted && platform::fileStamp(path) == noted;
+}
+
+// Decides whether `holder` may enter the record. Without a stamp in the result, the holder and all
+// of its entries are left out.
+HolderState checkHolder(const EntryHolder& holder, const std::optional<platform::FileStamp>& noted,
+                        ArchiveCache& archives) {
+    HolderState state;
+    // Compared before the archive is opened, so a changed one costs no read of its directory.
+    if (!stampStands(holder.path, noted)) return state;
+    if (holder.isArchive) {
+        state.archive = archives.get(holder.path);
+        // Compared again afterwards: the directory may have been read only now, and its sizes
+        // must belong to the file that was stamped.
+        if (!state.archive || !stampStands(holder.path, noted)) return state;
+    }
+    state.stamp = noted;
+    return state;
+}
+
+}  // namespace
 
 std::set<std::string> holdersWrittenBy(const PatchManifest& manifest, const std::vector<std::size_t>& list,
                                        const std::filesystem::path& installDir,
@@ -36,10 +72,6 @@
     ArchiveCache own;
     // Without a given cache, archives are opened into a local one that lives only for this call.
     ArchiveCache& archives = given ? *given : own;  // the directories as the run leaves them
-    struct HolderState {
-        bool still = false;  // stamp unchanged since it was noted
-        std::shared_ptr<const vfile::Archive> archive;  // archives only
-    };
     // Holds the stamp check and the open archive for each holder. Both are worked out on the
     // holder's first entry and reused by every later entry in it.
     std::map<std::string, HolderState, std::less<>> holders;  // by key
@@ -48,30 +80,28 @@
         // An entry without a 32-digit hex MD5 never enters the record.
         if (!isHexText(entry.md5, 32)) continue;
         const EntryHolder holder = holderFor(installDir, entry);
-        // fresh is true only for the first entry of a holder, so each holder is stamped, added and
-        // opened at most once.
+        // fresh is true only for the first entry of a holder, so each holder is checked once.
         auto [known, fresh] = holders.try_emplace(holder.key);
         HolderState& state = known->second;
         if (fresh) {
             const auto noted = written.contains(holder.key) ? afterWrite.find(holder.key) : beforeRead.find(holder.key);
-            const auto now = platform::fileStamp(holder.path);
-            // A missing stamp on either side counts as a change, so the holder and all of its
-            // entries are left out.
-            state.still = noted && now && *noted == *now;
-            if (state.still) record.addHolder(holder.key, *now);
-            if (state.still && holder.isArchive) state.archive = archives.get(holder.path);
+            state = checkHolder(holder, noted, archives);
         }
-        if (!state.still) continue;
+        if (!state.stamp) continue;
         RecordedEntry recorded{holder.key, asciiLowered(entry.md5), asciiLowered(entry.sha256), 0, 0};
         if (holder.isArchive) {
             const auto ref = classifyArchivePath(entry.relative);
-            const auto member = ref && state.archive ? state.archive->find(ref->memberPath) : std::nullopt;
+            const auto member = ref ? state.archive->find(ref->memberPath) : std::nullopt;
             // An archive entry also needs its member in the archive's directory. When the path is
-            // not a member path, the archive was not read or the member is absent, the entry is
-            // dropped although its holder stays recorded.
+            // not a member path or the member is absent, the entry is dropped.
             if (!member) continue;
             recorded.storedSize = member->storedSize;
             recorded.originalSize = member->originalSize;
+        }
+        // The holder enters with its first kept entry, so the record names no holder without one.
+        if (!state.recorded) {
+            record.addHolder(holder.key, *state.stamp);
+            state.recorded = true;
         }
         record.addEntry(entry.relative, std::move(recorded));
     }
